When swapInRecordingCopy waits out a short refusal and then tries the move again, it relies on a look at the file taken before the pause. A save another program makes during that pause is overwritten and lost. After a pause, a file that has changed or gone should give FileChanged, and one that can no longer be opened or stamped should give Refused, with the new copy not moved in.

swapInRecordingCopy opens the file once, takes its stamp, compares it with expected, and only then enters the loop that renames the copy onto the path. The comment there says that another program's save since the copy was made must not be lost. That holds for the first rename only. When rename fails with a short refusal such as EBUSY, waitOutRefusal pauses and the loop goes straight back to rename, still trusting the stamp taken before the pause. The program most likely to save in that interval is the one that was holding the file, so the retry is where the comparison matters most.

Take an expected stamp with size 100 and an allowance of 20 ms, which is what the pending-write code grants for a fresh write. The first look finds the same stamp, and rename fails with EBUSY. During the 5 ms pause the other program saves, the file grows to 130 bytes, and the program lets go. Under the present lines the second rename succeeds, the function returns Done, and the other program's save is gone. Under the new lines the stamp is taken again after the pause, it differs from expected, and the result is FileChanged with the 130 bytes untouched. If the file is still in its expected state after the pause, the second rename goes ahead and the result is Done, as it is today.

I move the look into a helper, compareStamp, and call it at the top of the loop, so that one call site covers the first try and the later ones. Keeping the first look where it is and adding a second one after the pause would also work, but then the same open, stamp and compare sequence stands twice and the copies can drift apart. Checking only once after the loop is no use, because by then the rename has already replaced the file. A small window between the look and the rename remains, as it does today on the first try; what goes away is the whole pause.

Two other results change after a pause. If the file has been deleted meanwhile, the helper sees ENOENT and returns FileChanged, where today the rename would put the file back. If the file can no longer be opened or stamped, the result is Refused with the reason noted, and the copy stays for a later try. The look goes through openWaiting, so it can use up some of the same allowance; that allowance only shrinks, so the loop still ends. With an allowance of 0 there is one look and one rename, as now. The variables fd and now are still declared ahead of the loop, because code after it uses them.

A test should replace rename with a function that fails once with EBUSY and changes the file before it returns, grant 20 ms, and expect FileChanged with the changed content still in place. A second case should fail rename once without touching the file and expect Done with the new content. A third could delete the file during the refusal and expect FileChanged with no file created.

@@ -180,6 +180,19 @@
   if (posixFileCalls.fsync(fd) != 0) return refused(errno);
   if (!stampOf(fd, stamp)) return RecordingFileOutcome::Refused;
   return RecordingFileOutcome::Done;
+}
+
+// Looks whether the file still has the stamp `expected`: Done when it has,
+// FileChanged when it has another or is gone, Refused (the refusal noted)
+// when it cannot be opened or stamped.
+RecordingFileOutcome compareStamp(const std::string& path, const RecordingFileStamp& expected) {
+  const int fd = openWaiting(path, O_RDONLY, true);
+  if (fd < 0) return errno == ENOENT ? RecordingFileOutcome::FileChanged : RecordingFileOutcome::Refused;
+  RecordingFileStamp now;
+  const bool stamped = stampOf(fd, now);
+  posixFileCalls.close(fd);
+  if (!stamped) return RecordingFileOutcome::Refused;
+  return now != expected ? RecordingFileOutcome::FileChanged : RecordingFileOutcome::Done;
 }
 
 // Removes the journal after a whole write; true when it is gone.
@@ -307,19 +320,16 @@
                                          RecordingFileStamp& stamp, bool& journalLeft) {
   const std::string copy = copyPathOf(path);
   const std::string journal = journalPathOf(path);
-  // The file as it is now, just before the move: another program's save since
-  // the copy was made must not be lost.
-  int fd = openWaiting(path, O_RDONLY, true);
-  if (fd < 0) return errno == ENOENT ? RecordingFileOutcome::FileChanged : RecordingFileOutcome::Refused;
+  int fd = -1;
   RecordingFileStamp now;
-  const bool stamped = stampOf(fd, now);
-  posixFileCalls.close(fd);
-  if (!stamped) return RecordingFileOutcome::Refused;
-  if (now != expected) return RecordingFileOutcome::FileChanged;
-
   int error = 0;
   bool moved = false;
   for (;;) {
+    // The file as it is now, just before each try of the move: another
+    // program's save since the copy was made, or during the pause after a
+    // refusal, must not be lost.
+    const RecordingFileOutcome looked = compareStamp(path, expected);
+    if (looked != RecordingFileOutcome::Done) return looked;
     moved = posixFileCalls.rename(copy.c_str(), path.c_str()) == 0;
     if (moved) break;
     error = errno;
